The benchmark of loading and saving a .docx gives one time for the whole round trip, and so does its libzip baseline. When the document host misses the 5x goal, nothing shows whether the load or the save is to blame. The text is also fixed at 1 MB, so a cost that grows faster than the document goes unnoticed. Report the load and save times separately for both sides, beside the totals, and measure the round trip at 2 MB and 4 MB too. Building the test package should not be timed. Existing benchmark names must stay.

BM_DocxLoadAndSave opens a package, reads its story, appends one amount and writes a new package, all inside one timed loop. BM_LibzipUnzipAndZip does the raw equivalent: it unzips every part and zips them all into a new archive. Each yields one time per iteration, and the goal in the header comment is a ratio between those two times. That is enough to say that the goal is missed, but not why.

The two halves do quite different work. The load inflates the parts, parses the XML and builds the story, while the save writes the main part with one changed paragraph and repackages it. Suppose the document host takes 40 ms and the baseline 7 ms. The ratio is about 5.7, so the goal is missed, and today the investigation starts with a profiler. If the output also said that the load takes 34 ms against 2 ms and the save 6 ms against 5 ms, the place to look would be obvious.

The second gap is size. The loop that builds the body stops once textSize reaches 1u << 20, so there is just one document. A load that became quadratic in the number of paragraphs could still fit within 5x at 1 MB and be painful at 4 MB. The find and insert benchmark already guards against this by running at two scales with a limit of 2.2x, and the load and save deserve the same check.

There is also a small flaw in what is timed. Package() builds its static string on first use, and in BM_DocxLoadAndSave the first use is inside the timed loop. Whichever benchmark runs first therefore pays for composing and zipping the test document in its first iteration. The library usually repeats with more iterations and reports the last run, so the effect is probably confined to its estimate of the iteration count. With larger packages it would matter more, so I want the package to exist before the loop starts.

For the split I considered separate load and save benchmarks. They would need a matching pair of baselines, which means taking the libzip loop apart into two functions and still keeping the combined one for the goal. PauseTiming and ResumeTiming do not help either, because they only exclude time from the single total. Reading a steady clock between the phases and publishing the results as user counters leaves the loops as they are, and both halves come from the same iterations as the total.

So I add a small PhaseClock class. Start takes a time stamp, Lap adds the milliseconds since the previous stamp to a named total and moves the stamp forward, and Report publishes each total as a counter with kAvgIterations, so the library divides it by the iteration count. If ten iterations accumulate 60 ms under load_ms, the counter reads 6. The cost is at most four clock reads per iteration, which is negligible beside work measured in milliseconds.

The document side has three phases rather than two, because the find and the insertion sit between the load and the save. Charging them to either half would blur the comparison, so they get edit_ms. The baseline has no edit, so it reports only load_ms and save_ms. Using the same two names on both sides lets a reader divide one by the other directly. In the baseline the boundary falls right after zip_discard, when every part is in the map and the input archive is closed.

The counters will not add up to the full iteration time. In the document benchmark, d and file are destroyed at the end of the loop body, after the last Lap, and in the baseline the same is true of the parts map and the output string. The next Start takes a fresh stamp, so that time does not leak into the next load either. It still counts in the total, as it does today. I say so in the comment on the class, because otherwise someone will hunt for the missing milliseconds.

For the sizes, the package builder takes a number of megabytes and computes its target as that number shifted left by 20. For 1 this is 1048576, the same bound as 1u << 20, so the 1 MB document keeps the same contents. For 4 it is 4194304. Package keeps the finished packages in a map keyed by megabytes and builds each on first request. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold one across its loop.

Names need some care, since a script that checks the goals may well select benchmarks by name. Giving BM_DocxLoadAndSave an argument would rename it to BM_DocxLoadAndSave/1. I therefore move its body into a shared LoadAndSave function that takes the package. BM_DocxLoadAndSave calls that with 1 MB, and a new BM_DocxGrowth calls it with the size in its argument. The new name does not begin with the old one, so a filter on the old name does not pick it up by accident.

BM_DocxGrowth runs with 2 and 4. Together with the existing 1 MB benchmark this gives two doublings, and repeating the 1 MB case would only cost time. I use the 2.2x limit that the find benchmark already has. The baseline stays at 1 MB, because the growth goal compares the document host with itself. The package reader refuses parts above 256 MB, so 4 MB of text is far from that limit.

Bytes per second must follow the package actually used, so both SetBytesProcessed calls take the size from the local reference. At 1 MB that is the same value as now. In both benchmarks the package is obtained before the loop, either as an argument to LoadAndSave or as a local in the baseline, which takes its construction out of the timing.

Since this is a benchmark, the check is a run of it. BM_DocxLoadAndSave and BM_LibzipUnzipAndZip should still appear under those names, the first with three phase counters and the second with two. The sum of the counters should come close to the wall time per iteration without exceeding it by more than noise. BM_DocxGrowth/2 and BM_DocxGrowth/4 should appear with the same three counters as the 1 MB run, and their load_ms and save_ms show which half bends if the growth is not linear.

@@ -1,7 +1,9 @@
 // The document host against baselines in the same run.
 //  - Load + save of a .docx holding 1 MB of text in paragraphs of about 500 characters, one
 //    amount appended as the add-in appends it, against unzipping every part of the same package
-//    and zipping them all again with libzip. Goal: within 5x.
+//    and zipping them all again with libzip. Goal: within 5x. Both also report the load and the
+//    save of an iteration as counters, so that a missed goal shows which half misses it.
+//  - The same load + save with 2 MB and 4 MB of text. Goal: linear, each doubling at most 2.2x.
 //  - Find + insert-after + superscript, as the add-in converts amounts, over a document of P
 //    paragraphs with N operations, for (P, N) and (2P, 2N). Goal: linear, the second at most 2.2x.
 #include "DirectEdits.h"
@@ -13,10 +15,33 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
 namespace {
+
+// Splits an iteration into phases: each Lap adds the time since the stamp before it to its phase,
+// and Report gives the milliseconds per iteration as counters. What an iteration destroys after
+// its last Lap counts in the benchmark's time only, so the phases add up to a little less.
+class PhaseClock {
+public:
+  void Start() { FLast = Clock::now(); }
+  void Lap(const char *phase) {
+    const Clock::time_point now = Clock::now();
+    FTotals[phase] += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+  void Report(benchmark::State &state) const {
+    for (const auto &[phase, total] : FTotals)
+      state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FLast;
+  std::map<std::string, double> FTotals;
+};
 
 const char *const Rels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -33,10 +58,11 @@
   return text;
 }
 
-std::string MegabytePackage() {
+std::string BuildPackage(int megabytes) {
+  const std::size_t wanted = static_cast<std::size_t>(megabytes) << 20;
   std::string body;
   std::size_t textSize = 0;
-  for (int i = 0; textSize < (1u << 20); ++i) {
+  for (int i = 0; textSize < wanted; ++i) {
     std::string text = ParagraphText(i);
     textSize += text.size();
     body +=
@@ -52,31 +78,53 @@
       .WithReplaced({{"_rels/.rels", Rels}, {"word/document.xml", main}, {"word/styles.xml", "<w:styles/>"}});
 }
 
-const std::string &Package() {
-  static const std::string package = MegabytePackage();
+// The package with that much text, built on first use: ask for it before the timed loop.
+const std::string &Package(int megabytes) {
+  static std::map<int, std::string> packages;
+  std::string &package = packages[megabytes];
+  if (package.empty())
+    package = BuildPackage(megabytes);
   return package;
 }
 
-void BM_DocxLoadAndSave(benchmark::State &state) {
+void LoadAndSave(benchmark::State &state, const std::string &package) {
+  PhaseClock phases;
   for (auto _ : state) {
-    document::DocxFile file("bench.docx", Package());
+    phases.Start();
+    document::DocxFile file("bench.docx", package);
     document::Document d(file.ReadStory());
+    phases.Lap("load_ms");
     document::FindRequest find;
     find.FindText = "IR£";
     d.Execute(find);
     d.MoveRight(1, 1, 0);
     d.InsertAfter(" (€ 126.97)");
+    phases.Lap("edit_ms");
     benchmark::DoNotOptimize(file.PackageWith(d.GetStory()));
+    phases.Lap("save_ms");
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * Package().size()));
+  phases.Report(state);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * package.size()));
+}
+
+void BM_DocxLoadAndSave(benchmark::State &state) {
+  LoadAndSave(state, Package(1));
+}
+
+// The same with the megabytes of text in the argument.
+void BM_DocxGrowth(benchmark::State &state) {
+  LoadAndSave(state, Package(static_cast<int>(state.range(0))));
 }
 
 // Baseline: every part unzipped, then all of them zipped into a new package.
 void BM_LibzipUnzipAndZip(benchmark::State &state) {
+  const std::string &package = Package(1);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *in = zip_source_buffer_create(Package().data(), Package().size(), 0, &error);
+    zip_source_t *in = zip_source_buffer_create(package.data(), package.size(), 0, &error);
     zip_t *archive = zip_open_from_source(in, ZIP_RDONLY, &error);
     std::map<std::string, std::string> parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -89,6 +137,7 @@
       parts[st.name] = std::move(data);
     }
     zip_discard(archive);
+    phases.Lap("load_ms");
     zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(out);
     zip_t *writer = zip_open_from_source(out, ZIP_TRUNCATE, &error);
@@ -104,8 +153,10 @@
     zip_source_close(out);
     zip_source_free(out);
     benchmark::DoNotOptimize(bytes);
+    phases.Lap("save_ms");
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * Package().size()));
+  phases.Report(state);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * package.size()));
 }
 
 void BM_FindInsertSuperscript(benchmark::State &state) {
@@ -116,5 +167,6 @@
 
 BENCHMARK(BM_DocxLoadAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzipUnzipAndZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxGrowth)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInsertSuperscript)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
